velmiro-show-page opens the property page with whatever frame rate and capture region the new filter starts with, so a screenshot cannot show other values. Let the command line optionally give a frame rate after the closing time, and then a region as left, top, right and bottom. An incomplete region or refused settings should end the program with a message and exit code 1, without opening the frame.

The only thing the command line controls today is how long the frame stays up: `closeAfter` comes from `argv[1]`, or is 3000 without it. Once the filter and the page's class object exist, the program goes straight to `ISpecifyPropertyPages` and starts its timers. The page therefore shows the filter's initial settings, which probably depend on what the machine has saved. Someone who wants a picture of the page at 25 frames per second, or with a region smaller than the screen, has no way to ask for it.

The filter already has the right entrance, `ICaptureSettings`, and the page reads the region and frame rate from that interface when it is connected. Setting the values on the filter before the frame is created is therefore enough, and the page fills its controls by its normal path. I could instead write into the page's controls after the frame appears, but that would need control identifiers and would picture a dirty page rather than a connected one. Writing the saved settings first would change the state of the machine for the sake of a picture. Setting them on this one live object avoids both.

The arguments stay positional, like the existing one, and I parse them with `std::atoi` in the same way. With `argc` at 2 or less the new step succeeds at once and touches nothing, so a call with just a closing time behaves as it does now. With `argc` equal to 3 only the frame rate is set. A region needs four numbers, so an `argc` of 4, 5 or 6 is refused before the filter is touched. I leave range checks to the filter: it accepts 1 to 30 frames per second and a non-empty region inside the primary screen, and answers `E_INVALIDARG` otherwise. A frame rate that is not a number becomes 0 and is refused that way. Region text that is not a number also becomes 0, which can be a valid edge, and I accept that for a tool of this kind.

Take the arguments `3000 25 0 0 320 240`. Under the present lines everything after 3000 is ignored and the page shows the filter's initial values. Under the new ones `SetFrameRate(25)` and `SetRegion(0, 0, 320, 240)` run first, and the page opens with those numbers if the screen is at least that large. With `3000 31`, today's frame opens as usual; now the program prints that the settings were refused with 0x80070057 and opens no frame.

The call has to sit in the condition after the check of `filter`, because it uses that pointer, and before `GetPages`, so that a refusal leaves no page array to free and no timer running. The comment at the top has to describe the new arguments and the exit code for a refusal. A check by script should cover a call with only a time, a full set of values, a region cut short, and a frame rate of 31.

@@ -5,6 +5,11 @@
 // Once the frame is up it prints "frame LEFT TOP RIGHT BOTTOM" (its rectangle on the screen) on
 // a line of its own; it cancels the frame after the time given as the first argument in
 // milliseconds (3000 by default). Exit code 0 when the frame was shown and closed.
+//
+// Usage: velmiro-show-page [MILLISECONDS [FRAMERATE [LEFT TOP RIGHT BOTTOM]]]
+// The frame rate and the capture region, where given, are set on the filter before the page
+// opens, so that the page shows them. An incomplete region, or settings that the filter refuses,
+// end the program with a message and exit code 1, without a frame.
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +64,27 @@
     }
 }
 
+// Gives the filter the settings of the command line, which the page reads when it is connected:
+// the frame rate from the second argument, the region from the four after it. Without them the
+// filter keeps its own. False, with a message, when they are incomplete or refused.
+bool ApplySettings(IUnknown* filter, int argc, char** argv) {
+    if (argc <= 2) return true;
+    if (argc > 3 && argc < 7) {
+        std::fprintf(stderr, "velmiro-show-page: a region needs LEFT TOP RIGHT BOTTOM\n");
+        return false;
+    }
+    ComPtr<ICaptureSettings> settings;
+    HRESULT hr = filter->QueryInterface(IID_ICaptureSettings,
+                                        reinterpret_cast<void**>(settings.GetAddressOf()));
+    if (SUCCEEDED(hr)) hr = settings->SetFrameRate(std::atoi(argv[2]));
+    if (SUCCEEDED(hr) && argc > 3) {
+        hr = settings->SetRegion(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                                 std::atoi(argv[6]));
+    }
+    if (FAILED(hr)) std::fprintf(stderr, "velmiro-show-page: settings refused: 0x%08lx\n", hr);
+    return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +111,8 @@
         }
         ComPtr<ISpecifyPropertyPages> specify;
         CAUUID pages{};
-        if (cookie && filter && SUCCEEDED(filter.As(&specify)) &&
-            SUCCEEDED(specify->GetPages(&pages))) {
+        if (cookie && filter && ApplySettings(filter.Get(), argc, argv) &&
+            SUCCEEDED(filter.As(&specify)) && SUCCEEDED(specify->GetPages(&pages))) {
             // The frame runs its own message loop; the thread's timers are dispatched in it.
             g_reportTimer = SetTimer(nullptr, 0, 1000, OnTimer);
             g_closeTimer = SetTimer(nullptr, 0, closeAfter, OnTimer);
